When a service name typed on the command line differs from the stored one only in the case of Latin letters or in spaces at either end, the command just says there is no such entry and points to the full list. A near miss then looks like a missing entry. The failure should also name the entries that come that close, with their numbers. Exact matching and the exit status must stay as they are.

`chooseEntry` compares piece 0 of each entry with `service` using plain `==`, and the comment there says that case and spaces count. When nothing matches, it calls `fail` with `Refused` and one sentence: there is no entry with that service, and «list --numbers» shows them all. This is correct, but it hides something the loop could easily notice. A name typed in the wrong case gets the same answer as a name that was never saved, and the user has to search the whole list to tell the two apart.

I do not want to loosen the match itself. Choosing an entry by an approximate name would be guessing, and the code after this place already refuses to guess when a name is ambiguous. Commands that edit entries also rely on `chooseEntry`, so a wrong guess could change the wrong entry. The near matches therefore go only into the diagnostic. I collect them in a second vector, `similar`, in the same loop, and print them after the existing sentence. Each line carries the number that `--number` takes, so the user can repeat the command without opening the list.

The rule for closeness has to be narrow enough to explain in one line of output. Two names are alike when they are equal after spaces are cut from both ends and the letters A to Z are lowered. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and the bytes of a UTF-8 argument pass through unchanged. The comparison works on string views, so it makes no extra copies of the stored text. The stored name is printed through `oneLine`, because a control character in it could otherwise start a line of its own, and it stands in quotation marks so that a trailing space is visible.

Take a store whose first entry has the service `mail` and whose second has `GitHub`. For the argument `github`, the present code prints only the sentence that no such entry exists and returns `Refused`. The new code prints the same sentence, then a heading about case and spaces, then the line with 2, a tab and «GitHub», and still returns `Refused`. For the argument `bank`, `similar` stays empty and the output is exactly what it is today.

A test should pin down both of these cases, plus a stored name with a trailing space and a store where two entries are near matches, which should both appear in store order. It should also check that an exact match still wins: with both `github` and `GitHub` stored, asking for `github` selects the first without printing anything. When several entries match exactly, `similar` goes unused, so the handling of an ambiguous name does not change. A name made only of spaces trims to an empty view, so `trimmed` needs an explicit branch for that before it computes a length.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -39,6 +40,28 @@
 }
 
 namespace {
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two service names differ at most in the case of Latin letters and in the spaces at their
+// ends. Good for a hint only: an entry is never chosen by it.
+bool alike(std::string_view one, std::string_view other)
+{
+    const std::string_view a = trimmed(one);
+    const std::string_view b = trimmed(other);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // A message of several sentences on one line, as the terminal shows it.
 std::string joined(const std::vector<std::string>& sentences)
@@ -251,17 +274,27 @@
         return fail(Usage, "Укажите СЕРВИС или --number N.");
     const std::string& service = options.arguments.front();
     std::vector<std::size_t> matches;
+    std::vector<std::size_t> similar; // near misses, told when nothing matches
     // Piece 0 is the service and is compared exactly: case and spaces count. All matches are
     // gathered, since several entries may share a service.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (piece(entries[i], 0) == service)
             matches.push_back(i);
+        else if (alike(piece(entries[i], 0), service))
+            similar.push_back(i);
     if (matches.size() == 1) {
         index = matches.front();
         return Done;
     }
-    if (matches.empty())
-        return fail(Refused, "Записи с сервисом «" + service + "» нет: «list --numbers» покажет все.");
+    if (matches.empty()) {
+        const int status = fail(Refused, "Записи с сервисом «" + service + "» нет: «list --numbers» покажет все.");
+        if (!similar.empty())
+            err << "Похожие записи отличаются регистром букв или пробелами по краям; выберите одну по --number N:\n";
+        // Quoted, so that a space at the end of a name can be seen.
+        for (const std::size_t i : similar)
+            err << i + 1 << "\t«" << oneLine(piece(entries[i], 0)) << "»\n";
+        return status;
+    }
     // An ambiguous name is not resolved by guessing. The numbers listed are those that --number
     // takes, and the login, piece 1, helps to tell the entries apart.
     err << "Сервис «" << service << "» есть в нескольких записях; выберите одну по --number N:\n";
